How a CNC note is spaced around "=" can change what it means. "OFFSET = 10,20,5" gives a zero offset, "PTS = OFF" is taken as an unknown field, and "OP = 5=TEXT" loses its number. "DESCR=DOOR W=500" keeps only "500", and NAME cuts its text the same way. On border layers "DESC=DOOR" gives an empty description.

These spellings should read alike. DESCR and NAME should keep any further "=". Where a second "=" follows, a blank before the first should make no difference. Border descriptions should lose leading blanks. "COLOR =LAYER" must keep its meaning.

Every note is split once, in SplitNote. It takes the keyword up to the first blank or "=" and sets valueAt just after that single delimiter. The accessors of Note then work from valueAt: ValueAfterEquals looks for the first "=" at or after it, and NamePart runs from it up to the next "=". The split does not record whether the "=" it meets belongs to the keyword or separates a name from a value, and the faults come from that.

OFFSET shows it most plainly. ReadOffset splits NamePart at commas. For "OFFSET=10,20,5" valueAt is just after the "=", so the three fields come out right. For "OFFSET = 10,20,5" the delimiter is the blank at position 6, so valueAt is 7, which is the position of the "=" itself. NamePart is then empty, SplitAt returns one empty field, the loop skips it as blank, and the three values stay at the zeros of offset{}. The handler probably still marks the offset as given, so the zeros would also override the main window's values without any message.

Free text suffers in the opposite way. In "DESCR=DOOR W=500" valueAt is 6, already past the keyword's "=", so ValueAfterEquals finds the next one at position 12 and the description becomes "500". With a blank before the first "=" the same search stops at the right place and the whole text survives. "DESCR DOOR W=500" also ends up as "500". ReadName uses the same accessor, so a name such as "DOOR=2" after "NAME=" is reduced to "2".

ReadScale already avoids this. It takes the text after the keyword, skips blanks, drops one "=" and reads the rest, which is why its comment can promise that SCALE=25.4, SCALE 25.4 and SCALE = 25.4 agree. I want that rule to live in Note instead of in one handler. SplitNote will record a second position, wholeAt, and a WholeValue accessor will return everything from there. ReadScale then calls it and gives the same result as before.

With WholeValue in place, DESCR, NAME and OFFSET can use it directly. "DESCR=DOOR W=500" has wholeAt 6 and gives "DOOR W=500". "OFFSET = 10,20,5" has wholeAt 8 and gives " 10,20,5"; ParseDrawingNumber and the number check both ignore the blank, so the offsets are 10, 20 and 5. For OFFSET I still cut the text at a further "=", because NamePart does that today and a trailing "=" should not start to abort a job.

Notes that carry a name and a value need something different, because their "=" is a real separator. "OP=5=TEXT" works today, since valueAt is past the first "=". "OP = 5=TEXT" has valueAt 3, on the keyword's "=", so the name is empty and the number reads as 0, which ReadOp probably refuses. The second "=" settles the matter: when the first "=" follows the keyword with only blanks between and another comes later, the first must belong to the keyword. SplitNote can then move valueAt to wholeAt, which is 4 here, and NamePart gives " 5" while ValueAfterEquals gives "TEXT".

I considered always moving valueAt past the keyword's "=", which would be shorter. That would break "COLOR =LAYER", where the empty name before a lone "=" means the note's own colour. It would also change "PTS =VALUE", which ReadPts treats as an empty reference naming no field. So a lone "=" after blanks leaves valueAt where it is now, and NamePart stays empty for it. I will say so in NamePart's comment, since the distinction is easy to lose later.

PTS needs one extra test because of that choice. "PTS = OFF" has a lone "=", so reference is empty and the comparison with "OFF" fails; the note goes on to be treated as a field reference. I compare the compacted WholeValue with "OFF" as well. The existing comparison on reference stays, so a note like "PTS OFF=X" still switches the parts list off. "PTS 7=OFF" is unaffected, because its whole value is "7=OFF", and it still sets a field to that text.

The border-layer description has its own small parser in ReadNamedLayerTexts, and it knows only blanks. "DESC=DOOR" has none, so Description is set to an empty text. "DESC=DOOR PANEL" yields only "PANEL", and "DESC = DOOR" yields "= DOOR". Passing the text through SplitNote and WholeValue and dropping leading blanks gives "DOOR", "DOOR PANEL" and "DOOR". The check for the "DESC" prefix stays case-sensitive. One visible side effect is that a text with several blanks after the keyword no longer keeps the extra ones in the description or in its report line; the DESCR note already drops them.

Moving valueAt also reaches any handler that still calls ValueAfterEquals, including those that read a number or a switch. They see a difference only when blanks stand before the first "=" and a second one follows; such a note then reads exactly like its spelling without the blanks. I accept that, because agreement between the two spellings is the point. The public functions keep their signatures, so the conversion job and the interpretation run call them as they do now.

The boundaries in SplitNote need care. A bare keyword, or a blank text, has nothing after it, so find_first_not_of returns npos and wholeAt becomes the text's size; substr accepts that and returns an empty view. UpperCase changes only ASCII letters one for one, so keyword.size() is a valid position in the text. The view named all refers to note.text and is not used after the function returns.

Tests should pin pairs of spellings against each other: OFFSET with and without blanks around "=", PTS = OFF, and OP and LAYER with a blank before the first of two "=". DESCR and NAME need a case with an "=" inside the text, DESCR also without an "=" after its keyword. For border texts I would cover "DESC=DOOR", "DESC = DOOR" and "DESC DOOR W=500". Two cases guard the other side: "COLOR =CUT" must still take the note's own colour, and "PTS =VALUE" must still count as a reference to no field.

@@ -76,7 +76,12 @@
 struct Note {
   std::string text;     // leading blanks removed
   std::string keyword;  // up to the first blank or "=", upper case
-  std::size_t valueAt;  // just after that delimiter
+  std::size_t wholeAt;  // after the keyword and the "=" that may follow it
+  std::size_t valueAt;  // where the name of a "name=value" starts
+
+  // All that the note says after its keyword, any further "=" included: for
+  // the notes that hold one value and no name.
+  std::string_view WholeValue() const { return std::string_view(text).substr(wholeAt); }
 
   // After the first "=" at or after the value position; without one, the
   // text from the value position on.
@@ -85,7 +90,8 @@
     const std::size_t equals = all.find('=', valueAt);
     return equals == npos ? all.substr(valueAt) : all.substr(equals + 1);
   }
-  // From the value position up to the next "=".
+  // From the value position up to the next "="; empty where a lone "=" stands
+  // after blanks, as in "COLOR =LAYER".
   std::string_view NamePart() const {
     const std::string_view all = text;
     const std::size_t equals = all.find('=', valueAt);
@@ -93,12 +99,22 @@
   }
 };
 
+// The value position is just after the keyword's delimiter. Where an "="
+// follows the keyword, blanks aside, and a second one comes later, the first
+// is the keyword's own and the value position is after it: "OP = 5=TEXT"
+// reads as "OP=5=TEXT".
 Note SplitNote(std::string_view raw) {
   Note note;
   note.text = WithoutLeadingBlanks(raw);
-  const std::size_t delimiter = note.text.find_first_of(" =");
-  note.keyword = UpperCase(std::string_view(note.text).substr(0, delimiter));
-  note.valueAt = delimiter == npos ? note.text.size() : delimiter + 1;
+  const std::string_view all = note.text;
+  const std::size_t delimiter = all.find_first_of(" =");
+  note.keyword = UpperCase(all.substr(0, delimiter));
+  note.valueAt = delimiter == npos ? all.size() : delimiter + 1;
+
+  const std::size_t next = all.find_first_not_of(' ', note.keyword.size());
+  const bool equalsFollows = next != npos && all[next] == '=';
+  note.wholeAt = next == npos ? all.size() : next + (equalsFollows ? 1 : 0);
+  if (equalsFollows && all.find('=', note.wholeAt) != npos) note.valueAt = note.wholeAt;
   return note;
 }
 
@@ -194,13 +210,15 @@
   return true;
 }
 
+// Free text: DESCR=DOOR W=500 and DESCR DOOR W=500 both give "DOOR W=500".
 bool ReadDescription(NoteScope& scope, const Note& note) {
-  scope.model.Description = WithoutLeadingBlanks(note.ValueAfterEquals());
-  return true;
-}
-
+  scope.model.Description = WithoutLeadingBlanks(note.WholeValue());
+  return true;
+}
+
+// A file name may hold an "=" too.
 bool ReadName(NoteScope& scope, const Note& note) {
-  if (const auto name = TakeDrawingProgramName(scope.job, CompactText(note.ValueAfterEquals()))) {
+  if (const auto name = TakeDrawingProgramName(scope.job, CompactText(note.WholeValue()))) {
     scope.job.report.ReportAppend(*name + "  Assigned in drawing");
   }
   return true;
@@ -219,10 +237,7 @@
 
 // SCALE=25.4, SCALE 25.4 and SCALE = 25.4 all give 25.4; the sign is dropped.
 bool ReadScale(NoteScope& scope, const Note& note) {
-  std::string_view rest =
-      WithoutLeadingBlanks(std::string_view(note.text).substr(note.keyword.size()));
-  if (rest.starts_with('=')) rest.remove_prefix(1);
-  const double scale = std::fabs(ParseDrawingNumber(rest));
+  const double scale = std::fabs(ParseDrawingNumber(note.WholeValue()));
   if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
     return RefuseNote(scope, note, "SCALE must be from 0.000001 to 1000000");
   }
@@ -276,9 +291,11 @@
   return true;
 }
 
-// OFFSET=X,Y,Z: missing fields are 0, anything else must be a number.
+// OFFSET=X,Y,Z, OFFSET X,Y,Z and OFFSET = X,Y,Z: missing fields are 0,
+// anything else must be a number. A further "=" ends the list.
 bool ReadOffset(NoteScope& scope, const Note& note) {
-  const std::vector<std::string_view> fields = SplitAt(note.NamePart(), ',');
+  const std::string_view list = note.WholeValue();
+  const std::vector<std::string_view> fields = SplitAt(list.substr(0, list.find('=')), ',');
   std::array<float, 3> offset{};
   for (std::size_t i = 0; i < offset.size() && i < fields.size(); ++i) {
     if (fields[i].find_first_not_of(" \t") == npos) continue;
@@ -300,7 +317,10 @@
 bool ReadPts(NoteScope& scope, const Note& note) {
   JobModel& model = scope.model;
   const std::string reference = UpperCase(CompactText(note.NamePart()));
-  if (reference == "OFF" || model.PtsValues[0] == "OFF") {
+  // In PTS = OFF the reference is empty, and the switch is the whole value.
+  const bool switchedOff =
+      reference == "OFF" || UpperCase(CompactText(note.WholeValue())) == "OFF";
+  if (switchedOff || model.PtsValues[0] == "OFF") {
     model.PtsValues[0] = "OFF";
     return true;
   }
@@ -443,10 +463,10 @@
     } else if (trimmedLayer.starts_with("DESCR")) {
       model.Description = TrimBlanks(text);
     } else if (layer.find("BORDER") != npos) {
-      const std::string_view description = WithoutLeadingBlanks(text);
-      if (description.starts_with("DESC")) {
-        const std::size_t blank = description.find(' ');
-        model.Description = blank == npos ? std::string_view() : description.substr(blank + 1);
+      // DESC DOOR, DESC=DOOR and DESC = DOOR all give "DOOR".
+      const Note note = SplitNote(text);
+      if (note.text.starts_with("DESC")) {
+        model.Description = WithoutLeadingBlanks(note.WholeValue());
         job.report.ReportAppend(model.Description);
       }
     } else if (layer.find("CNCNOT") != npos) {
